The Linux profile tests make their writes through the single-key call, so WritePrivateProfileValues is not checked against what only Linux can show. Please hold a write of several keys to the same rules as a write of one: permission bits and the umask, symbolic links including dangling and looping ones, a read-only folder, a file size limit, and temporary files left by dead writers. Also check that another process reading during such writes finds the values of one write together. A settings page saved in one call depends on this, and a regression would go unnoticed today.

The writes in these tests go through Put, which sets one key. The program also has WritePrivateProfileValues, which sets several keys of one section with one lock, one temporary file and one rename. Its contract says the result is what the same number of single-key calls would give, but that a reader or a crash sees all of the values or none. No assertion here exercises that second call, so it could break on a symbolic link or a refused folder while the single-key checks still pass.

The two calls probably share most of their code, which makes it tempting to treat the single-key checks as enough. I don't want the tests to rest on that. The multi-key call has its own entry point and must apply several changes before the file is replaced, so it could get its own path for opening, creating or replacing the file. The properties at stake are visible from outside, so I can check them without knowing how much is shared.

The direct solution is to put a multi-key write next to the single-key write in each scenario. The setup is the expensive part: links, modes, a closed folder, a size limit, a dead process id. Repeating it in a parallel set of tests would duplicate all of that and let the two sets drift apart. Converting the existing writes to the new call would be worse, because it would drop coverage of Put. So each existing write stays, and a multi-key write follows it.

I need a small helper for this, because the raw call takes a pointer, a count and the file name last. PutAll takes the file, the section and a vector of ProfileValue, and compares the result with FALSE in the same way as Put. A braced list of key and value pairs then reads well inside an assertion. The helper goes into an anonymous namespace, since this file is its only user and no shared header has to change.

For permission bits, the loop over 0640, 0604, 0600 and 0666 is the right place. With mode 0640 the file starts as k=1, and Put makes it k=2 with the mode still 0640; at present the iteration ends there. With the new lines, PutAll then sets k to 3 and j to 4. The text must be "[A]\nk=3\nj=4\n" and the mode must still be 0640. Checking the text as well ensures that a call that does nothing cannot pass on the mode alone.

That text follows from the contract. An existing key is replaced in place, and a missing key goes after the last key line of its section, so k keeps its line and j lands below it. I use the same pair of keys in several scenarios because it covers both a replacement and an insertion. The file ends its lines with LF, so the inserted line does too.

New files need their own check, because creating a file does not go through preserving an old mode. Under umask 022 the single-key call creates fresh.ini, and I add a second file created by the multi-key call in the same window. Both must have mode 0644. The new write uses EXPECT_TRUE, like the one beside it, so a failure still reaches the line that restores the process umask.

The link scenario has three parts. In the first, the settings file is a relative link to an absolute link to a real file in another folder. The multi-key write must update the real file, leave the settings file a link, and add no name to the folder. I repeat lstat after the second write instead of relying on the earlier result, since the rename in the second write could replace the link even if the first one did not.

A dangling link must lead to the creation of its target. By this point created.ini already exists, so writing through the same link again would only test an ordinary replacement. I therefore make a second dangling link to a name that does not exist yet, and expect both keys in the new file in the order given. For the link that points to itself, the multi-key call must return FALSE, just as Put does.

For the read-only folder, the child process reports its outcome through its exit code. Today it returns 1 when Put succeeds and 2 when the file differs from the old text. I give a multi-key write that wrongly succeeds the code 3, so a failure says which call was at fault. The comparison with the old text stays last, which means it now covers both attempts.

The file size limit works the same way. The old text holds 8000 semicolons and the limit is 4096 bytes, so writing out the whole file must fail whichever call makes the attempt. The child returns 1 if Put succeeds and 2 if the multi-key write does. Since both are now expected to fail, the failure message has to speak of both writes. The parent's existing comparison with the old text then applies after both.

Temporary files of dead writers need to be created again before the second call, because the first write has already removed them. I rewrite the stale names, make the multi-key write and compare the folder with the same expected list. The names in kept are still there from the setup, so the comparison also shows that the multi-key call does not delete too much.

What remains is the promise only the multi-key call makes: that its values appear together. One child writes first and last with the same number for 50 rounds, while the parent reads the file until the child exits. Suppose the call wrote its keys one at a time. A read in round 7 could then find first=7 with last=6, and no existing assertion would notice. The new test accepts only the 51 complete texts, numbered 0 to 50, so that mix fails and is shown with its line breaks visible. The reader must take the whole file in one ReadFile, because two separate Get calls could legitimately fall on either side of a write.

I deliberately use one writer. Several writers contending for the lock would also be interesting, but the contract lets a write go on without the lock after 200 ms, so on a slow disk such a test could lose a value without any defect. With one writer the final text must be round 50, however few reads the parent manages. The distinct texts go into a std::set, which keeps memory small and reports each bad text once. The writer's exit status is checked too, so a refused write cannot pass silently.

@@ -1,7 +1,8 @@
 // The profile calls over real files, in what only Linux has: FIFOs, permission
 // bits and the umask, symbolic links, a folder that permissions close to the
 // writer, a limit on file sizes, and processes that fork. The Windows twins are
-// in tests/windows/IniFilesTest.cpp.
+// in tests/windows/IniFilesTest.cpp. A write of several keys at once is held to
+// the same rules here as a write of one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using initest::ModeOf;
 using initest::ReadFile;
 using initest::WriteFile;
+
+namespace {
+
+// Sets several keys of one section in one write of the file.
+bool PutAll(const std::string& file, const char* section, const std::vector<ProfileValue>& values)
+{
+    return WritePrivateProfileValues(section, values.data(), values.size(), file.c_str()) != FALSE;
+}
+
+} // namespace
 
 TEST_F(IniEngine, ReadGivesTheDefaultForAFifoWithoutWaiting)
 {
@@ -33,12 +45,18 @@
         ASSERT_EQ(chmod(m_File.c_str(), mode), 0);
         ASSERT_TRUE(Put(m_File, "A", "k", "2"));
         EXPECT_EQ(ModeOf(m_File), mode) << "expected mode " << std::oct << mode << ", got " << ModeOf(m_File);
+        ASSERT_TRUE(PutAll(m_File, "A", {{"k", "3"}, {"j", "4"}}));
+        EXPECT_EQ(ReadFile(m_File), "[A]\nk=3\nj=4\n");
+        EXPECT_EQ(ModeOf(m_File), mode) << "several keys: mode " << std::oct << mode << ", got " << ModeOf(m_File);
     }
     mode_t mask = umask(022);
     std::string fresh = m_Dir.File("fresh.ini");
+    std::string freshToo = m_Dir.File("fresh2.ini");
     EXPECT_TRUE(Put(fresh, "A", "k", "1"));
+    EXPECT_TRUE(PutAll(freshToo, "A", {{"k", "1"}, {"j", "2"}}));
     umask(mask);
     EXPECT_EQ(ModeOf(fresh), 0644u);
+    EXPECT_EQ(ModeOf(freshToo), 0644u);
 }
 
 TEST_F(IniEngine, WriteGoesThroughSymbolicLinks)
@@ -57,14 +75,25 @@
     EXPECT_EQ(ReadFile(target), "[A]\nk=2\n");
     EXPECT_EQ(initest::Names(m_Dir.Path()), (std::vector<std::string>{"abs.ini", "test.ini"}));
 
+    ASSERT_TRUE(PutAll(m_File, "A", {{"k", "3"}, {"j", "4"}}));
+    ASSERT_EQ(lstat(m_File.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link must stay a link after several keys too";
+    EXPECT_EQ(ReadFile(target), "[A]\nk=3\nj=4\n");
+    EXPECT_EQ(initest::Names(m_Dir.Path()), (std::vector<std::string>{"abs.ini", "test.ini"}));
+
     std::string dangling = m_Dir.File("dangling.ini");
     ASSERT_EQ(symlink("created.ini", dangling.c_str()), 0);
     ASSERT_TRUE(Put(dangling, "A", "k", "new"));
     EXPECT_EQ(ReadFile(m_Dir.File("created.ini")), "[A]\nk=new\n");
+    std::string danglingToo = m_Dir.File("dangling2.ini");
+    ASSERT_EQ(symlink("created2.ini", danglingToo.c_str()), 0);
+    ASSERT_TRUE(PutAll(danglingToo, "A", {{"k", "new"}, {"j", "newer"}}));
+    EXPECT_EQ(ReadFile(m_Dir.File("created2.ini")), "[A]\nk=new\nj=newer\n");
 
     std::string loop = m_Dir.File("loop.ini");
     ASSERT_EQ(symlink("loop.ini", loop.c_str()), 0);
     EXPECT_FALSE(Put(loop, "A", "k", "v"));
+    EXPECT_FALSE(PutAll(loop, "A", {{"k", "v"}, {"j", "w"}}));
     EXPECT_EQ(Get(loop, "A", "k", "read as missing"), "read as missing");
 }
 
@@ -79,6 +108,8 @@
     int code = initest::RunUnprivileged([&] {
         if (Put(m_File, "A", "k", "2"))
             return 1;
+        if (PutAll(m_File, "A", {{"k", "2"}, {"j", "3"}}))
+            return 3;
         return ReadFile(m_File) == before ? 0 : 2;
     });
     ASSERT_EQ(chmod(m_Dir.Path().c_str(), 0755), 0);
@@ -89,9 +120,11 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        return Put(m_File, "A", "k", "2") ? 1 : 0;
+        if (Put(m_File, "A", "k", "2"))
+            return 1;
+        return PutAll(m_File, "A", {{"k", "2"}, {"j", "3"}}) ? 2 : 0;
     });
-    EXPECT_EQ(code, 0) << "expected the write to fail (0), got " << code;
+    EXPECT_EQ(code, 0) << "expected both writes to fail (0), got " << code;
     EXPECT_EQ(ReadFile(m_File), before);
     EXPECT_EQ(initest::Names(m_Dir.Path()), std::vector<std::string>{"test.ini"}) << "no temporary file left";
 }
@@ -127,4 +160,43 @@
     expected.push_back("test.ini");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(initest::Names(m_Dir.Path()), expected);
-}
+
+    // The same leftovers again, for a write of several keys.
+    for (const std::string& name : stale)
+        WriteFile(m_Dir.File(name), "[A]\nk=half a fi");
+    ASSERT_TRUE(PutAll(m_File, "A", {{"k", "3"}, {"j", "4"}}));
+    EXPECT_EQ(ReadFile(m_File), "[A]\nk=3\nj=4\n");
+    EXPECT_EQ(initest::Names(m_Dir.Path()), expected);
+}
+
+TEST_F(IniEngine, WriteOfSeveralKeysIsSeenWholeByOtherProcesses)
+{
+    constexpr int Rounds = 50;
+    std::vector<std::string> whole; // the file before the first write and after each one
+    for (int round = 0; round <= Rounds; ++round) {
+        const std::string n = std::to_string(round);
+        whole.push_back("[A]\nfirst=" + n + "\nlast=" + n + "\n");
+    }
+    WriteFile(m_File, whole.front());
+
+    pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        for (int round = 1; round <= Rounds; ++round) {
+            const std::string n = std::to_string(round);
+            if (!PutAll(m_File, "A", {{"first", n.c_str()}, {"last", n.c_str()}}))
+                _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Reads while the writer works: each must find one of those texts, never a mix.
+    std::set<std::string> seen;
+    int status = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0)
+        seen.insert(ReadFile(m_File));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed, wait status " << status;
+    for (const std::string& text : seen)
+        EXPECT_TRUE(std::find(whole.begin(), whole.end(), text) != whole.end()) << "a mix: " << Visible(text);
+    EXPECT_EQ(ReadFile(m_File), whole.back());
+}
